The destination checks for names never exercise a country list that is replaced while a spreadsheet row is being validated. We want a test showing that the row in progress keeps the old list and the next row uses the new one. A failure should say at which stage it happened.

The rules object has `novaLinha`, which announces the start of a row. Its documented contract is that the reference lists are then checked once per row, so an edit to a list counts from the following row, whereas without the announcement each query checks them. No test in this file calls `novaLinha`, so a regression that swaps the country list in the middle of a row, or that keeps the old list for good, passes unnoticed here.

The scenario needs the same destinations checked at three stages: before the replacement, after it in the same row, and in the next row. Today the trace in `conferirCasos` holds only the text and the mode, so a failure for "arg" in mode 4 reads "texto [arg] modo 4" at whichever stage it occurs. I give the fixture method an optional `momento` that is appended to the trace. With "na linha seguinte" the trace becomes "texto [arg] modo 4, na linha seguinte", and a call that passes only the cases still yields the present text. An outer `SCOPED_TRACE` per stage would also work, but it would need a separate block for each stage in the test body.

The new test starts with a `vrt3.dll` that holds only ARG. In the first row "arg" is accepted and "uru" is refused with "Valor [URU" followed by `kDestino`. After the file is replaced by one that holds only URU, both results must stay as they were, and after the second `novaLinha` they must be reversed. Checking both codes matters, because "arg" alone would not show that the new list is really read.

Two details of the order matter. The first group of queries runs after `novaLinha` and before the replacement, so the list is already read for that row whether the check happens at the announcement or at the first query. I use `substituir` rather than a second `gravar` because it renames a finished file over the old one. The two contents have the same length, so a comparison by size alone would miss the change.

@@ -38,11 +38,13 @@
     PastaTemporaria pasta;
     TboHVLConcessionaria regras{pasta.caminho(), kHoje};
 
-    void conferirCasos(const std::vector<CasoNome>& casos) {
+    // momento tells apart the calls of a test that checks the same case more than once.
+    void conferirCasos(const std::vector<CasoNome>& casos, const std::string& momento = "") {
         for (const auto& c : casos) {
             // The trace names the case, since a failure would otherwise point at the same line for
             // each of them.
-            SCOPED_TRACE("texto [" + c.texto + "] modo " + std::to_string(c.modo));
+            SCOPED_TRACE("texto [" + c.texto + "] modo " + std::to_string(c.modo) +
+                         (momento.empty() ? "" : ", " + momento));
             conferir(regras.validaNomeHVL(w(c.texto), c.modo), c.esperado);
         }
     }
@@ -102,6 +104,24 @@
     });
 }
 
+TEST_F(RegraNome, DestinoComListaTrocada) {
+    // Once novaLinha announces a row, a replaced list counts only from the next row on.
+    const std::vector<CasoNome> listaAntiga = {
+        {"arg", 4, aceito("arg")},
+        {"uru", 4, recusado("Valor [URU" + kDestino, "uru")},
+    };
+    pasta.gravar("vrt3.dll", "ARG\n");
+    regras.novaLinha();
+    conferirCasos(listaAntiga, "antes da troca");
+    pasta.substituir("vrt3.dll", "URU\n");
+    conferirCasos(listaAntiga, "depois da troca, na mesma linha");
+    regras.novaLinha();
+    conferirCasos({
+        {"arg", 4, recusado("Valor [ARG" + kDestino, "arg")},
+        {"uru", 4, aceito("uru")},
+    }, "na linha seguinte");
+}
+
 TEST_F(RegraNome, DestinoSemAsListas) {
     // An absent list matters only for lengths that need it: "s" and "BRASIL" get the ordinary
     // refusal, and an empty destination is accepted.
